Allocating and releasing long chains does far too much cache work. Searching for the leading contiguous run, linking that run and freeing a chain all go through the FAT cache once or more for each block, although 170 consecutive entries share one FAT block. The free count and the search for a single free block already handle a FAT block's entries together. Please make these three steps do the same, so that large files cost less to create and delete. Blocks chosen, return codes, messages, the free hint and the order in which cache slots are evicted must stay exactly as they are.

The allocator has two speeds today. `fat_count_free` and `next_free_block` look up a FAT block once, work on its entries straight from the slot's buffer and then call `count_hits` for the lookups they skipped. `find_run`, the leading part of `link_chain` and `fat_free_chain` still take one block at a time, and every step pays for at least one full slot lookup.

In `find_run`, the loop calls `next_free_block(v, b0, &b)` for every block of the run after the first. Each call recomputes the hint floor, opens a `FatScan` and looks up the slot, only to find in the usual case that entry `b0` itself is free. `link_chain` then calls `fat_set` for every link of the run, although the successor there is simply `*last + 1`. `fat_free_chain` calls `fat_get` and then `fat_set` on the same entry, so each freed block costs two slot searches.

The constraint that shapes the solution is the victim counter. Every lookup advances it and it steers which slot is evicted, so it also influences when dirty FAT blocks reach the volume. If I simply dropped lookups, the on-disk order of FAT writes could change. `count_hits` exists for exactly this purpose, so each batched path has to account for precisely as many lookups as the present path makes.

For `find_run` that number is easy to state: one lookup for each entry examined, from the starting point to the block that completes the run. When `b0` is used, `next_free_block` counts `i` hits on top of its own lookup before it returns the next free block, so used entries in between are counted once as well. A scan that looks up each FAT block once and counts `i - 1` further hits for the `i` entries it examined there gives the same total.

I keep the first call to `next_free_block`, because that call is where bulk mode may start from the free hint and update it. Every later call today starts beyond the block just found, which is at or above the floor, so it never counts as the lowest search and never touches the hint. The new loop can therefore ignore the hint altogether.

The loop needs the counterpart of `first_free_entry`: the index of the first used entry. I build it from `free_mask16` by inverting the mask and keeping only the bits at entry starts. The mask constant therefore moves out of `free_mask16`, so that both functions share it. The end of a FAT block's entries, cut off at the end of the volume, is already computed in two places and would now be needed in two more, so it becomes one small helper, `entries_end`, which all four use.

Take a request for 4 contiguous blocks where 20 and 21 are free, 22 is used and 23 to 26 are free, on a volume of at least 170 blocks. Today `first` is 20, `d` reaches 1, the search from 22 returns 23, the run starts over there and 26 completes it: the result is 23 after 7 lookups. In the new loop, block 20 comes from `next_free_block` and one slot lookup serves block 21. `first_used_entry` stops after 1 entry, `run` drops to 0, `first_free_entry` skips block 22, and the next 4 entries are free. `i` is 6, so 5 hits are counted. The result is again 23, and the lookups are 1 + 1 + 5 = 7.

The gain shows on a long run. Suppose 500 blocks from 340 are free and wanted, on a volume that extends past them. Today that takes 500 calls of `next_free_block`, each with its own slot search. The new code searches for a slot once for block 340 and once for each of the FAT blocks starting at entries 340, 510 and 680, which makes 4 searches. The other 496 lookups are only added to the counter. Linking the same run sets 499 entries, with 3 slot searches instead of 499.

The leading run in `link_chain` moves to `link_run`, which writes each entry's successor into the buffer, marks the slot dirty and returns how many entries it set. It needs no bounds check of its own, because `find_run` only succeeds when all `*contig` blocks lie inside the volume. If a slot cannot be provided, it stops at the first entry of that FAT block, which is where `fat_set` fails today. `linked` and `*last` then have the same values as now, and the message is still "error: can't set next block.". Blocks after the leading run keep the present loop, since each of them really has to be searched for.

For `fat_free_chain` the entries are not necessarily consecutive, so a scan does not fit. Instead I remember which FAT block the current slot holds. While the chain stays in that FAT block, no other lookup can have evicted it, so the slot index remains valid and reading an entry costs one counted hit. Clearing the entry costs another. When the chain moves to a different FAT block, `fat_slot_for` runs as it does today.

With a chain 20, 21, 400 and then the end mark, the present code makes 6 lookups, two for each block. The new code searches for a slot at 20 and at 400 and counts 4 hits: one for clearing 20, two for 21 and one for clearing 400. The counter moves by 6 either way, `*freed` is 3 and the result is 0.

Writing the entry directly means that `fat_free_chain` has to take over what `fat_set` does for a freed block: set the dirty flag and lower `free_hint` when the block is below it. Forgetting the hint would make a bulk-mode search start above a free block. The -3 return disappears from the loop. `fat_set` only refuses a block beyond the volume or one whose FAT block cannot be given a slot, and at that point the bounds check has passed and the FAT block has just been looked up, so no caller can probably have received -3 from here.

I considered making `fat_slot_for` itself faster by remembering the last slot. That would leave the per-block calls and the repeated `FatScan` setup in place, and it would touch the one function on which every FAT access depends. Batching in the callers follows the pattern this code already uses. One side effect is that a single `FatScan` now spans the rest of the run search, so its read-ahead can probably grow across FAT blocks instead of starting again at 1 for each call.

A test should pin the equivalence and not only the results. It can allocate runs that start in the middle of a FAT block, cross into the next one, are interrupted by a used entry at the last position of a FAT block, and end exactly at the last block of the volume. In each case it should check the start block, the links and the exact value of `victim_counter`. For `fat_free_chain` it should cover a chain that moves back and forth between two FAT blocks, a limit reached halfway, a free entry and a bad entry inside the chain, and the hint in bulk mode. Callers such as the file operations and the rewrite code pass the same arguments and read the same results, so nothing outside needs to change.

@@ -32,11 +32,13 @@
     return mask;
 }
 
+// The bits of a 16-entry mask that stand for an entry: 0, 3, ..., 45.
+constexpr std::uint64_t ENTRY_FIRSTS = 0x249249249249ULL;
+
 // Bit 3j set for each entry j of the 16 at p that is free.
 std::uint64_t free_mask16(const std::uint8_t* p) {
-    constexpr std::uint64_t firsts = 0x249249249249ULL;  // bits 0, 3, ..., 45
     const std::uint64_t z = zero_bytes48(p);
-    return z & (z >> 1) & (z >> 2) & firsts;
+    return z & (z >> 1) & (z >> 2) & ENTRY_FIRSTS;
 }
 
 // Number of set bits, without relying on a machine instruction for it.
@@ -68,6 +70,18 @@
     }
     for (; i < n; ++i, p += FAT_ENTRY_SIZE)
         if (entry_free(p)) return i;
+    return n;
+}
+
+// Index of the first used entry among the n entries at p, or n.
+std::size_t first_used_entry(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16, p += 16 * FAT_ENTRY_SIZE) {
+        const std::uint64_t m = ~free_mask16(p) & ENTRY_FIRSTS;
+        if (m != 0) return i + static_cast<std::size_t>(std::countr_zero(m)) / 3;
+    }
+    for (; i < n; ++i, p += FAT_ENTRY_SIZE)
+        if (!entry_free(p)) return i;
     return n;
 }
 
@@ -146,7 +160,13 @@
     }
 };
 
-// Count the lookups of the other entries of a FAT block, each a hit on its
+// The block after the last one whose entry shares the FAT block of block b,
+// no further than the end of the volume.
+std::uint64_t entries_end(const Volume& v, std::uint64_t b) {
+    return std::min<std::uint64_t>(total_blocks(v), (fat_block_of(b) + 1) * FAT_ENTRIES_PER_BLOCK);
+}
+
+// Count further lookups in a FAT block just looked up, each a hit on its
 // slot, as those lookups would have advanced the victim counter.
 void count_hits(Volume& v, std::uint64_t hits) {
     v.fat.victim_counter = static_cast<int>((v.fat.victim_counter + hits) % FAT_CACHE_SLOTS);
@@ -220,7 +240,7 @@
         // The other entries of this FAT block are each one more lookup, and
         // every one of them is a hit on this slot: count them straight from
         // the buffer and advance the victim counter as those lookups would.
-        const std::uint64_t end = std::min(total, (fat_block_of(b) + 1) * FAT_ENTRIES_PER_BLOCK);
+        const std::uint64_t end = entries_end(v, b);
         const std::uint8_t* p = v.fat.buffer[slot].data() + fat_offset_of(b);
         count += free_entries(p, static_cast<std::size_t>(end - b));
         count_hits(v, end - b - 1);
@@ -245,7 +265,7 @@
     for (std::uint64_t b = from; b < total;) {
         int slot = fat_slot_for(v, b);
         if (slot < 0) return false;
-        const std::uint64_t end = std::min(total, (fat_block_of(b) + 1) * FAT_ENTRIES_PER_BLOCK);
+        const std::uint64_t end = entries_end(v, b);
         const std::uint8_t* p = v.fat.buffer[slot].data() + fat_offset_of(b);
         const std::size_t i = first_free_entry(p, static_cast<std::size_t>(end - b));
         if (i < end - b) {
@@ -288,24 +308,57 @@
 // The first block of the leading run: contig consecutive free blocks from
 // the first free block at or after from, starting over at the next free
 // block whenever a used one interrupts the run. False when there is none.
+// Looks the entries up one FAT block at a time, with the victim counter
+// advanced as per entry.
 bool find_run(Volume& v, std::uint64_t from, std::uint64_t contig, std::uint64_t* found) {
     std::uint64_t first;
     if (!next_free_block(v, from, &first)) return false;
-    std::uint64_t d = 0;
-    while (d + 1 < contig) {
-        std::uint64_t b0 = first + d + 1;
-        if (b0 >= total_blocks(v)) return false;
-        std::uint64_t b;
-        if (!next_free_block(v, b0, &b)) return false;
-        if (b == b0) {
-            ++d;
-        } else {
-            first = b;
-            d = 0;
-        }
+    const std::uint64_t total = total_blocks(v);
+    std::uint64_t run = 1;  // free blocks from first on, 0 after a used one
+    FatScan scan(v, 1);
+    for (std::uint64_t b = first + 1; run < contig;) {
+        if (b >= total) return false;
+        const int slot = fat_slot_for(v, b);
+        if (slot < 0) return false;
+        const std::uint8_t* p = v.fat.buffer[slot].data() + fat_offset_of(b);
+        const std::size_t n = static_cast<std::size_t>(entries_end(v, b) - b);
+        std::size_t i = 0;  // entries examined
+        while (i < n && run < contig) {
+            if (run == 0) {
+                i += first_free_entry(p + i * FAT_ENTRY_SIZE, n - i);
+                if (i == n) break;
+                first = b + i;
+            }
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, contig - run));
+            const std::size_t got = first_used_entry(p + i * FAT_ENTRY_SIZE, want);
+            i += got;
+            run = got == want ? run + got : 0;
+        }
+        count_hits(v, i - 1);
+        b += i;
     }
     *found = first;
     return true;
+}
+
+// Link each of the count blocks from first on, all within the volume, to the
+// block after it, one FAT block at a time, with the victim counter advanced
+// as per entry. The number of entries set: fewer than count when a FAT block
+// cannot be read.
+std::uint64_t link_run(Volume& v, std::uint64_t first, std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t b = first + done;
+        const int slot = fat_slot_for(v, b);
+        if (slot < 0) break;
+        const std::uint64_t n = std::min(count - done, entries_end(v, b) - b);
+        v.fat.dirty[slot] = 1;
+        std::uint8_t* p = v.fat.buffer[slot].data() + fat_offset_of(b);
+        for (std::uint64_t i = 1; i <= n; ++i, p += FAT_ENTRY_SIZE) be24_put(p, static_cast<std::uint32_t>(b + i));
+        count_hits(v, n - 1);
+        done += n;
+    }
+    return done;
 }
 
 // Link up to count blocks from first: the leading run of *contig blocks,
@@ -313,23 +366,23 @@
 // number of blocks linked; the last one is in *last, not yet ended.
 std::uint64_t link_chain(Volume& v, std::uint64_t first, std::uint64_t count, std::uint64_t* contig,
                          std::uint64_t* last) {
-    std::uint64_t linked = 1;
-    *last = first;
+    std::uint64_t linked = 1 + link_run(v, first, *contig - 1);
+    *last = first + linked - 1;
+    if (linked < *contig) {
+        err_print("error: can't set next block.\n");
+        return linked;
+    }
     bool adjacent = true;
     while (linked < count) {
         std::uint64_t succ;
-        if (linked < *contig) {
-            succ = *last + 1;
-        } else {
-            if (*last + 1 >= total_blocks(v) || !next_free_block(v, *last + 1, &succ)) {
-                err_print("error: can't find enough free blocks.\n");
-                break;
-            }
-            if (succ == *last + 1 && adjacent)
-                ++*contig;
-            else if (succ != *last + 1)
-                adjacent = false;
-        }
+        if (*last + 1 >= total_blocks(v) || !next_free_block(v, *last + 1, &succ)) {
+            err_print("error: can't find enough free blocks.\n");
+            break;
+        }
+        if (succ == *last + 1 && adjacent)
+            ++*contig;
+        else if (succ != *last + 1)
+            adjacent = false;
         if (succ >= total_blocks(v) || fat_set(v, *last, static_cast<std::uint32_t>(succ)) != 0) {
             err_print("error: can't set next block.\n");
             break;
@@ -378,20 +431,35 @@
         return -1;
     }
     if (limit == 0) return -5;
+    // Every block freed counts as two lookups, one to read its entry and one
+    // to clear it. While the chain stays in one FAT block, all but the first
+    // are hits on the slot already found.
+    std::uint64_t held = FAT_SLOT_EMPTY;  // the FAT block in slot
+    int slot = -1;
     std::uint64_t a = *start;
     for (;;) {
         if (a >= total_blocks(v)) {
             err_print("error: bad block in chain.\n");
             return -4;
         }
-        std::int64_t e = fat_get(v, a);
-        if (e < 0) return -2;
+        if (fat_block_of(a) == held) {
+            count_hits(v, 1);
+        } else {
+            slot = fat_slot_for(v, a);
+            if (slot < 0) return -2;
+            held = fat_block_of(a);
+        }
+        std::uint8_t* p = v.fat.buffer[slot].data() + fat_offset_of(a);
+        const std::uint32_t e = be24_get(p);
         if (e == FAT_FREE) return -6;
         if (e == FAT_BAD) {
             err_print("error: bad block in chain.\n");
             return -4;
         }
-        if (fat_set(v, a, FAT_FREE) != 0) return -3;
+        count_hits(v, 1);
+        v.fat.dirty[slot] = 1;
+        be24_put(p, FAT_FREE);
+        if (a < v.free_hint) v.free_hint = a;
         ++*freed;
         if (e == FAT_EOF) return 0;
         *start = static_cast<std::uint64_t>(e);
